The tests that run the model across the whole plot area compare the picture only with the pixels the plot itself reports, plus some properties of the shape. A wrong row or column that is both drawn and reported can therefore pass. Each update of such a run should be held against positions worked out independently from time and displacement, with the first deviation naming its frame. The fixed step, rounding and clipping tables should confirm those expectations too. Please also cover in-phase oscillators, an uncoupled second oscillator at rest, and a second run after clearing.

RunAcrossTheArea steps both oscillators, hands simTime and the two displacements to plot.PlotPoints and gathers the returned pixels in record.Reported. The tests built on it then compare the blue pixels of the picture with run.Reported. Both sides of that comparison come from the plot, so it shows that the plot draws what it says it draws. It does not show that those pixels are the right ones for the time and displacement of each frame.

Consider a row that is off by one. With a displacement of 0.1875 the product with PlotPixelsPerUnit, which is 40, is 7.5, and rounding halves to even gives 8, so the first trace belongs on row 108. If the plot truncated instead, it would set row 107 and also report row 107. The picture and run.Reported would still be equal. The mirror check in the opposite phase test would not notice either, because truncating toward zero is symmetric about the zero line.

The tables of fixed steps do pin exact pixels, but they hold only a handful of inputs. A run plots roughly 275,800 frames with displacements that come out of the model, and those are the values the plot sees in practice. I want the precision of the tables applied to each frame of a run, and nobody can write that many expectations by hand.

So the expectation has to be computed in the test, without asking the plot. TReferencePlot does this in a deliberately plain form. The column is PlotTimeZeroColumn plus the rounded product of PlotPixelsPerTimeUnit and the time. Each row is the zero row of its trace plus the rounded product of PlotPixelsPerUnit and the displacement. A pixel is expected when the point differs from the trace's previous point and lies inside the area.

The product has to be taken in Extended, because a hair off a half matters. For a time of 0.1 the stored double lies slightly above 0.1, so 25 times it is slightly above 2.5 in a wider format and rounds to 3, which gives column 13. In double the product lands on 2.5 and rounds to 2, which gives column 12. RoundedProduct takes its value as Extended and applies std::nearbyint, which rounds halves to even in the default rounding mode. Where Extended is double, the reference works in double as well, and the plot probably does the same there.

A reference that nobody checks would only move the doubt elsewhere. For that reason the fixed tables go through it as well. PlotChecked updates the plot and the reference with the same arguments, expects them to agree and returns the plot's set, so the handwritten expectations in the step, rounding and clipping tests stay exactly as they are. If the reference had a wrong sign or scale, those tests would fail beside a known number. The step test also compares the reference's accumulated pixels with the handwritten set after each update.

FollowsReference compares the two current points, the two previous points and the pixels reported by the latest update. The previous points are worth including because the header documents them as the points of the update before, whether or not a trace moved. Only comparing the final pictures would be simpler, but it would miss a wrong previous point, and a pixel set at the wrong frame could be hidden by another frame that sets the same pixel.

In a run of this length a systematic error would produce hundreds of thousands of identical failures if each frame simply used an expectation. RunAcrossTheArea therefore reports the first mismatch with its frame number and time and returns at once. The frame number starts at zero, since record.Frames is incremented only after the comparison. After a clean run the helper compares the blue pixels with the reference's pixels once, so each test that uses the helper gets that check.

The existing comparison with run.Reported in the tests stays. It is largely implied by the new checks, but it still states that the report and the picture agree, and I have no reason to weaken what is there. The shape checks stay too, because they describe the model's behaviour, whereas the reference only says how given displacements are drawn.

Starting a second run on the same plot needs one change in the helper. When a run ends, the first trace's point is on column 700 and LastColumn is 699. The present while condition is then false before the first step, so a second call would plot zero frames. With the condition at the end of the loop, the second call plots time 0 first, which puts the point back on column 10, and carries on from there. For a fresh plot nothing changes, since its point starts at (0, 0) and the old condition held anyway.

The new test for this clears the plot and the reference after a full run, runs again from the same settings and expects the same frame count, the same reported pixels and the same picture. The points deliberately survive Clear, so the second run begins with previous points on column 700. They differ from any point on column 10, so both first pixels are set again, just as on a fresh plot.

The phases need one more case. Only the initial setting and the opposite phase are run across the area now. With TPhase::InPhase both oscillators are pushed the same way, so their displacements stay equal and the coupling has nothing to act on. The lower half of the picture must then repeat the upper half row for row. The test walks all 200 rows of each half, so a stray pixel at the very edge of a half would also count.

The uncoupled case covers a trace that moves only along the time axis. With the default quarter wave phase the second oscillator gets no push, and with CouplingOn false nothing reaches it from the first, so its displacement stays zero. Its trace must be exactly one pixel per column on row 300, from column 10 to column 699. This pins that a change of column alone sets a pixel, and that a resting trace leaves nothing else in the lower half. The test also asks that the first trace leaves its zero line, so that a model standing still could not pass.

The cost is a few more full runs and a little more work per frame. FollowsReference keeps its four points in std::array, so comparing them does not allocate. The failure text is built only on a mismatch, and the extra time is probably small beside the model's own steps. I would leave the speed setting at its default in the new runs, because a faster one would make them cheaper but would also sample the traces more coarsely than the runs that are already there.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPoint>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <set>
@@ -54,10 +56,85 @@
     return {set.Points.begin(), set.Points.begin() + set.Count};
 }
 
+// The product in extended precision, rounded to the nearest integer, halves to even.
+int RoundedProduct(int scale, Extended value) {
+    return static_cast<int>(std::nearbyint(scale * value));
+}
+
+struct TReferenceTrace {
+    QPoint Point;
+    QPoint LastPoint;
+};
+
+// What the plot has to show, worked out from the times and displacements alone.
+class TReferencePlot {
+public:
+    // Forgets the pixels; the traces keep their points.
+    void Clear() { Drawn.clear(); }
+
+    void PlotPoints(double simTime, Extended x1, Extended x2) {
+        LatestSet.clear();
+        const int column = PlotTimeZeroColumn + RoundedProduct(PlotPixelsPerTimeUnit, simTime);
+        Move(First, QPoint(column, PlotZeroRow1 + RoundedProduct(PlotPixelsPerUnit, x1)));
+        Move(Second, QPoint(column, PlotZeroRow2 + RoundedProduct(PlotPixelsPerUnit, x2)));
+    }
+
+    const TReferenceTrace& Trace1() const { return First; }
+    const TReferenceTrace& Trace2() const { return Second; }
+    // The pixels the latest update has to set, first trace first.
+    const std::vector<QPoint>& Set() const { return LatestSet; }
+    // Every pixel set since the last clear.
+    const TPixelSet& Pixels() const { return Drawn; }
+
+private:
+    void Move(TReferenceTrace& trace, const QPoint& point) {
+        trace.LastPoint = trace.Point;
+        trace.Point = point;
+        const bool inside = point.x() >= 0 && point.x() < PlotWidth && point.y() >= 0 &&
+                            point.y() < PlotHeight;
+        if (!inside || point == trace.LastPoint) return;
+        LatestSet.push_back(point);
+        Drawn.insert({point.x(), point.y()});
+    }
+
+    TReferenceTrace First;
+    TReferenceTrace Second;
+    std::vector<QPoint> LatestSet;
+    TPixelSet Drawn;
+};
+
+// Compares the plot's points and the pixels its latest update reported with the reference.
+testing::AssertionResult FollowsReference(const TDisplacementPlot& plot, const TPlotPixels& set,
+                                          const TReferencePlot& reference) {
+    const std::array<QPoint, 4> points = {plot.PlotPoint1(), plot.PlotPoint2(),
+                                          plot.LastPlotPoint1(), plot.LastPlotPoint2()};
+    const std::array<QPoint, 4> expected = {reference.Trace1().Point, reference.Trace2().Point,
+                                            reference.Trace1().LastPoint,
+                                            reference.Trace2().LastPoint};
+    if (points != expected)
+        return testing::AssertionFailure()
+               << "points and last points are " << testing::PrintToString(points) << ", not "
+               << testing::PrintToString(expected);
+    if (Points(set) != reference.Set())
+        return testing::AssertionFailure()
+               << "pixels set are " << testing::PrintToString(Points(set)) << ", not "
+               << testing::PrintToString(reference.Set());
+    return testing::AssertionSuccess();
+}
+
 class DisplacementPlotTest : public testing::Test {
 protected:
+    // Updates the plot and the reference alike, expects them to agree and returns the plot's set.
+    TPlotPixels PlotChecked(double simTime, Extended x1, Extended x2) {
+        const TPlotPixels set = Plot.PlotPoints(simTime, x1, x2);
+        Reference.PlotPoints(simTime, x1, x2);
+        EXPECT_TRUE(FollowsReference(Plot, set, Reference));
+        return set;
+    }
+
     const QImage Background = PlotBackgroundPicture().convertToFormat(QImage::Format_RGB32);
     TDisplacementPlot Plot{Background};
+    TReferencePlot Reference;
 };
 
 TEST_F(DisplacementPlotTest, BackgroundIsWhiteWithTwoZeroLines) {
@@ -118,9 +195,10 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const TPlotStep& step = steps[i];
         SCOPED_TRACE(testing::Message() << "update " << i);
-        const TPlotPixels set = Plot.PlotPoints(step.SimTime, step.X1, step.X2);
+        const TPlotPixels set = PlotChecked(step.SimTime, step.X1, step.X2);
         EXPECT_EQ(Points(set), step.Set);
         for (const QPoint p : step.Set) expected.insert({p.x(), p.y()});
+        EXPECT_EQ(Reference.Pixels(), expected);
         EXPECT_EQ(BluePixels(Plot.Image()), expected);
         EXPECT_EQ(StrayPixels(Plot.Image(), Background), 0);
     }
@@ -153,7 +231,7 @@
     };
     for (const THairCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "time " << c.SimTime);
-        Plot.PlotPoints(c.SimTime, c.X1, c.X2);
+        PlotChecked(c.SimTime, c.X1, c.X2);
         EXPECT_EQ(Plot.PlotPoint1(), c.Point1);
         EXPECT_EQ(Plot.PlotPoint2(), c.Point2);
     }
@@ -187,7 +265,7 @@
         const QImage before = Plot.Image().copy();
         const QPoint last1 = Plot.PlotPoint1();
         const QPoint last2 = Plot.PlotPoint2();
-        const TPlotPixels set = Plot.PlotPoints(step.SimTime, step.X1, step.X2);
+        const TPlotPixels set = PlotChecked(step.SimTime, step.X1, step.X2);
         EXPECT_EQ(Plot.PlotPoint1(), step.PlotPoint1);
         EXPECT_EQ(Plot.PlotPoint2(), step.PlotPoint2);
         EXPECT_EQ(Plot.LastPlotPoint1(), last1);
@@ -235,24 +313,34 @@
 
 // Runs the model from a reset and plots after every step, as the run loop does: the plot reads
 // SimTime before the step's TimeStep is added. Ends once the first trace has left the area.
-TRunRecord RunAcrossTheArea(TDisplacementPlot& plot, const TResetControls& reset,
-                            const TStepControls& controls) {
+// Every update has to follow the reference; the first one that does not fails and ends the run.
+TRunRecord RunAcrossTheArea(TDisplacementPlot& plot, TReferencePlot& reference,
+                            const TResetControls& reset, const TStepControls& controls) {
     constexpr std::size_t OffZeroKept = 10;
     TPendulum pendulum1;
     TPendulum pendulum2;
     ResetPendulums(pendulum1, pendulum2, reset);
     double simTime = 0;
     TRunRecord record;
-    while (plot.PlotPoint1().x() <= LastColumn) {
+    // The condition comes last: a plot that was run before still has its point beyond the area.
+    do {
         const double dt = StepPendulums(pendulum1, pendulum2, controls);
         const TPlotPixels set = plot.PlotPoints(simTime, pendulum1.X, pendulum2.X);
+        reference.PlotPoints(simTime, pendulum1.X, pendulum2.X);
+        const testing::AssertionResult follows = FollowsReference(plot, set, reference);
+        if (!follows) {
+            ADD_FAILURE() << "frame " << record.Frames << ", time " << simTime << ": "
+                          << follows.message();
+            return record;
+        }
         simTime += dt;
         ++record.Frames;
         for (const QPoint p : Points(set)) record.Reported.insert({p.x(), p.y()});
         if (plot.PlotPoint1() != plot.LastPlotPoint1() && plot.PlotPoint1().y() != PlotZeroRow1 &&
             record.FirstOffZero.size() < OffZeroKept)
             record.FirstOffZero.push_back(plot.PlotPoint1());
-    }
+    } while (plot.PlotPoint1().x() <= LastColumn);
+    EXPECT_EQ(BluePixels(plot.Image()), reference.Pixels());
     return record;
 }
 
@@ -262,7 +350,7 @@
     constexpr int FramesAcross = 275801;
     constexpr int TopRow = 35;
     constexpr int BottomRow = 165;
-    const TRunRecord run = RunAcrossTheArea(Plot, TResetControls{}, TStepControls{});
+    const TRunRecord run = RunAcrossTheArea(Plot, Reference, TResetControls{}, TStepControls{});
     EXPECT_NEAR(run.Frames, FramesAcross, 2);
 
     ASSERT_FALSE(run.FirstOffZero.empty());
@@ -288,10 +376,44 @@
     EXPECT_EQ(int(columns.size()), LastColumn - PlotTimeZeroColumn + 1);
 }
 
+// With phase "0" both oscillators move alike, so the lower half of the area repeats the upper.
+TEST_F(DisplacementPlotTest, InPhaseTracesRepeatEachOther) {
+    const TRunRecord run =
+        RunAcrossTheArea(Plot, Reference, {150, TPhase::InPhase}, TStepControls{});
+    const TPixelSet blue = BluePixels(Plot.Image());
+    EXPECT_EQ(blue, run.Reported);
+    int upper = 0;
+    for (int x = 0; x < PlotWidth; ++x) {
+        for (int y = 0; y < HalfHeight; ++y) {
+            const bool first = blue.count({x, y}) != 0;
+            const bool second = blue.count({x, y + PlotZeroRow2 - PlotZeroRow1}) != 0;
+            upper += first;
+            EXPECT_EQ(first, second) << "column " << x << ", row " << y << " of each half";
+        }
+    }
+    EXPECT_GT(upper, 2 * (LastColumn - PlotTimeZeroColumn));
+}
+
+// The initial phase does not push the second oscillator, and without coupling it stays at rest:
+// its trace is its zero line, one pixel per column.
+TEST_F(DisplacementPlotTest, UncoupledSecondTraceStaysOnItsZeroLine) {
+    TStepControls controls;
+    controls.CouplingOn = false;
+    const TRunRecord run = RunAcrossTheArea(Plot, Reference, TResetControls{}, controls);
+    EXPECT_FALSE(run.FirstOffZero.empty());
+    TPixelSet zeroLine;
+    for (int x = PlotTimeZeroColumn; x <= LastColumn; ++x) zeroLine.insert({x, PlotZeroRow2});
+    TPixelSet lower;
+    for (const auto& pixel : BluePixels(Plot.Image()))
+        if (pixel.second >= HalfHeight) lower.insert(pixel);
+    EXPECT_EQ(lower, zeroLine);
+}
+
 // With phase "pi" the second oscillator always mirrors the first, and so does its trace about
 // its own zero line.
 TEST_F(DisplacementPlotTest, OppositePhaseTracesMirrorEachOther) {
-    const TRunRecord run = RunAcrossTheArea(Plot, {150, TPhase::Opposite}, TStepControls{});
+    const TRunRecord run =
+        RunAcrossTheArea(Plot, Reference, {150, TPhase::Opposite}, TStepControls{});
     const TPixelSet blue = BluePixels(Plot.Image());
     EXPECT_EQ(blue, run.Reported);
     int upper = 0;
@@ -306,4 +428,20 @@
     EXPECT_GT(upper, 2 * (LastColumn - PlotTimeZeroColumn));
 }
 
+// The points outlive a clear, here beyond the right edge. A run from time 0 still starts at the
+// time zero column and draws the picture of the first run again.
+TEST_F(DisplacementPlotTest, RunAfterClearDrawsTheSamePicture) {
+    const TRunRecord first = RunAcrossTheArea(Plot, Reference, TResetControls{}, TStepControls{});
+    const QImage picture = Plot.Image().copy();
+    ASSERT_GT(Plot.PlotPoint1().x(), LastColumn);
+
+    Plot.Clear();
+    Reference.Clear();
+    ASSERT_TRUE(SameImage(Plot.Image(), Background));
+    const TRunRecord second = RunAcrossTheArea(Plot, Reference, TResetControls{}, TStepControls{});
+    EXPECT_EQ(second.Frames, first.Frames);
+    EXPECT_EQ(second.Reported, first.Reported);
+    EXPECT_TRUE(SameImage(Plot.Image(), picture));
+}
+
 }  // namespace
